When the game binary misbehaves in the whole-run tests, they say almost nothing. A headless run throws its stderr away, so a crash shows up as a bare -1. A headless run that hangs blocks the suite for good, as does a window that ignores the terminate signal. A window that dies at once is still waited on for 30 seconds, and one that never gets far enough is accepted if it quits cleanly. A failed run should report its command, how it ended and its stderr, and every run should be bounded in time.

The two helpers, `runProgram` and `runWindow`, each build an `argv`, fork, redirect stderr, call `execv` and then wait. They both reduce the outcome to one `int`: the exit status if the process exited, and -1 otherwise. The tests compare that `int` with 0. That is enough to tell good from bad, but not enough to learn anything from a failure.

The headless helper is the worse of the two, because it reopens stderr on `/dev/null`. Suppose the game segfaults while it replays a script. `WIFEXITED` is false, so `runProgram` returns -1, and the assertion can only say that -1 is not 0. The signal number is dropped, and so is any sanitizer report the process wrote before it died. Whoever reads the failure has to rebuild the command by hand and run it again.

The second weakness is time. `runProgram` calls `waitpid` with no flags, so a game that never reaches its last frame holds the test binary for as long as it hangs. `runWindow` has the same blocking `waitpid` after it sends `SIGTERM`, so a window that fails to turn the signal into a quit is just as bad.

The loop that waits for `ranEnough` has two problems of its own. It never looks at the child, so a window that exits with status 1 in its first moments is still polled 600 times at 50 ms, which is 30 seconds, before its status is read. It also ignores the way the loop ended. If the recording has only 10 lines when the time runs out, the window is terminated, quits with 0, and the helper reports success although the test asked for at least 30 lines.

I could patch each helper separately, but both need the same things: a wait with a limit, a record of how the process ended, and stderr in a file. So I put the process handling into one class, `ProgramRun`, and leave each helper with only what is particular to it, namely its arguments, its environment and its limits.

For the result I choose `::testing::AssertionResult` rather than a richer status struct. It carries the success and the explanation together, so a test writes `ASSERT_TRUE(runProgram(...))` and the explanation is printed without every call site having to stream it. The check is not weaker than before: `finish` succeeds only when the exit status is 0, which is what the comparisons with 0 demand today.

Take the segfault again under the new lines. `ended` reaps the process, sees that it did not exit, and stores "was ended by signal 11", assuming the usual Linux numbering. `finish` then returns a failure with the full command, that phrase and the whole stderr file. For the window that exits with status 1 at once, `waitUntil` notices the end within about 20 ms of it happening, and the failure says "exited with status 1" instead of arriving half a minute later.

`waitUntil` has one ordering detail that matters. A process may write its last line and exit between the call to `done` and the call to `ended`. For that reason `done` is asked once more after the end has been seen, so a condition that was met just before the exit still counts as met.

The process id needs care, because `kill` gives zero and negative ids a meaning beyond a single process. After a process has been reaped, `pid_` is set to 0, and after a failed fork it is -1. `terminate` and `stop` therefore act only on a positive id. A run that never started keeps the description "could not be started" and an exit status of -1, so it can never be taken for a success.

The destructor calls `stop`, which kills and reaps a process that is still running. This is what lets `runWindow` return early when the window has not run far enough: the failure message is built first, with the phrase "is still running" if that is the case, and the process is cleaned up as the object goes out of scope. No stray game is left writing into a folder that the fixture is about to delete.

The limits have to be generous, since a sanitizer build on a loaded machine is slow and a false alarm would be worse than a late one. I keep the existing 30 seconds for the window to get far enough, give it 60 seconds to quit after the signal, and give a headless run 300 seconds. The longest scripted run I am aware of here is 1400 frames, so 300 seconds is probably far more than any healthy run needs, but it is worth checking against the slowest build configuration.

The environment of the window run stays the same: the offscreen video driver, the chosen audio driver, `AUDIODEV` when a device is named, and `ASAN_OPTIONS` with leak detection off. The values are now worked out before the fork and set in the child, so the parent's own environment is untouched. The window's stderr still goes to the file called `stderr`, because the sound card test reads it both while the window runs and afterwards. Headless runs write to a file named after their data folder, so two runs with different data folders do not overwrite each other.

One behaviour that gets stricter is the window that runs out of time before `ranEnough` holds, which is now a failure. I think this is right, because both window tests state in that condition what they need before their later checks mean anything. The recording should reach 30 lines within a second or so at a normal frame rate, and the sound card test already waits for the very message it is about.

The runner itself now holds enough logic to deserve a test, and the game cannot be asked to fail on demand. A small `/bin/sh` script can. One script writes "no atlas" to stderr and exits with 3, and the message must contain both the status and the written line; I search for the text with its newline, because the command in the message contains the words too, but not followed by one. The other becomes a `sleep 600` under a limit of one second, and must be reported as killed after 1 s. A script that exits with 0 must still count as a success.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -41,6 +42,99 @@
   }
 }
 
+// A program running in a process of its own, its stderr kept in a file. It
+// does not outlive this object: one still running then is killed.
+class ProgramRun {
+ public:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // `command` is the program's path and its arguments; `variables` are set in
+  // its environment besides those it inherits.
+  ProgramRun(std::vector<std::string> command, const fs::path& errors, const Variables& variables = {})
+      : errors_(errors) {
+    std::vector<char*> argv;
+    for (auto& word : command) {
+      command_ += word + " ";
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      std::freopen(errors_.c_str(), "w", stderr);
+      for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+      ::execv(argv[0], argv.data());
+      _exit(127);
+    }
+    if (pid_ > 0) how_ = "is still running";
+  }
+  ~ProgramRun() { stop(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Waits until `done` holds, but no longer than the process runs or than
+  // `limit`; whether `done` came to hold.
+  bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      // Its last act may have been what `done` looks for.
+      if (ended()) return done();
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  void terminate() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+
+  // Success when the process ends within `limit` with status 0; one that
+  // takes longer is killed.
+  ::testing::AssertionResult finish(std::chrono::seconds limit) {
+    if (!waitUntil([this] { return ended(); }, limit)) {
+      stop();
+      how_ = "was killed after " + std::to_string(limit.count()) + " s";
+    }
+    if (exitStatus_ == 0) return ::testing::AssertionSuccess();
+    return failure("did not end with status 0");
+  }
+
+  ::testing::AssertionResult failure(const std::string& why) const {
+    return ::testing::AssertionFailure() << command_ << "\n  " << why << ": it " << how_
+                                         << ", its stderr:\n" << readAll(errors_);
+  }
+
+ private:
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    pid_ = 0;
+    how_ = "was lost";
+    if (reaped > 0 && WIFEXITED(status)) {
+      exitStatus_ = WEXITSTATUS(status);
+      how_ = "exited with status " + std::to_string(exitStatus_);
+    } else if (reaped > 0 && WIFSIGNALED(status)) {
+      how_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
+  }
+
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  fs::path errors_;
+  std::string command_;
+  pid_t pid_ = 0;  // positive only while there is a process to wait for
+  int exitStatus_ = -1;
+  std::string how_ = "could not be started";
+};
+
 class WholeRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,53 +148,38 @@
 
   fs::path file(const std::string& name) const { return dir_ / name; }
 
-  // The built program, headless, into a fresh data folder; its exit status.
-  int runProgram(std::vector<std::string> args, const std::string& dataName) {
-    args.insert(args.begin(), {SKYHOP_GAME_BINARY, "--headless", "--data", file(dataName).string()});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      std::freopen("/dev/null", "w", stderr);
-      ::execv(SKYHOP_GAME_BINARY, argv.data());
-      _exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Far more than a healthy run takes, even in a slow build.
+  static constexpr std::chrono::seconds kHeadlessLimit{300}, kWindowLimit{30}, kQuitLimit{60};
+
+  // The built program, headless, into a fresh data folder, with stderr kept
+  // beside that folder; success when it ends in time with status 0.
+  ::testing::AssertionResult runProgram(const std::vector<std::string>& args, const std::string& dataName) {
+    std::vector<std::string> command = {SKYHOP_GAME_BINARY, "--headless", "--data", file(dataName).string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return ProgramRun(command, file(dataName + ".stderr")).finish(kHeadlessLimit);
   }
 
   // The built program in a window of SDL's offscreen driver, with stderr
-  // kept in the file "stderr", until `ranEnough` holds (or 30 s); SDL turns
-  // the terminate signal then sent into a quit. Its exit status.
-  int runWindow(std::vector<std::string> args, const char* audioDriver,
-                const std::function<bool()>& ranEnough, const char* audioDevice = nullptr) {
-    args.insert(args.begin(), {SKYHOP_GAME_BINARY, "--data", file("window-data").string()});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string errors = file("stderr").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      std::freopen(errors.c_str(), "w", stderr);
-      ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-      // The window's graphics libraries keep allocations for the life of the
-      // process and unload before the leak check, which then cannot name
-      // them; the game's own leaks are checked by the headless runs.
-      const char* asan = std::getenv("ASAN_OPTIONS");
-      ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-      ::setenv("SDL_AUDIODRIVER", audioDriver, 1);
-      if (audioDevice) ::setenv("AUDIODEV", audioDevice, 1);
-      ::execv(SKYHOP_GAME_BINARY, argv.data());
-      _exit(127);
-    }
-    for (int wait = 0; wait < 600 && !ranEnough(); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // kept in the file "stderr", until `ranEnough` holds; SDL turns the
+  // terminate signal then sent into a quit. Success when it ran enough and
+  // then quit, both in time, with status 0.
+  ::testing::AssertionResult runWindow(const std::vector<std::string>& args, const char* audioDriver,
+                                       const std::function<bool()>& ranEnough,
+                                       const char* audioDevice = nullptr) {
+    std::vector<std::string> command = {SKYHOP_GAME_BINARY, "--data", file("window-data").string()};
+    command.insert(command.end(), args.begin(), args.end());
+    // The window's graphics libraries keep allocations for the life of the
+    // process and unload before the leak check, which then cannot name
+    // them; the game's own leaks are checked by the headless runs.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    ProgramRun::Variables variables = {{"SDL_VIDEODRIVER", "offscreen"},
+                                       {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"},
+                                       {"SDL_AUDIODRIVER", audioDriver}};
+    if (audioDevice) variables.emplace_back("AUDIODEV", audioDevice);
+    ProgramRun run(command, file("stderr"), variables);
+    if (!run.waitUntil(ranEnough, kWindowLimit)) return run.failure("did not run far enough for the test");
+    run.terminate();
+    return run.finish(kQuitLimit);
   }
 
   fs::path dir_;
@@ -136,8 +215,8 @@
       a.insert(a.end(), {"--trace", file(trace).string()});
       return a;
     };
-    ASSERT_EQ(runProgram(with("first"), "data1"), 0);
-    ASSERT_EQ(runProgram(with("second"), "data2"), 0);
+    ASSERT_TRUE(runProgram(with("first"), "data1"));
+    ASSERT_TRUE(runProgram(with("second"), "data2"));
     const std::string first = readAll(file("first")), second = readAll(file("second"));
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1400);
     EXPECT_NE(first.find("\"launch\""), std::string::npos) << "the script reaches a launch";
@@ -154,15 +233,14 @@
     const std::string rec = readAll(file("rec"));
     return std::count(rec.begin(), rec.end(), '\n');
   };
-  ASSERT_EQ(runWindow({"--record", file("rec").string(), "--launch", "60:45", "--size", "640x360"}, "dummy",
-                      [&] { return recordedLines() >= 30; }),
-            0);
+  ASSERT_TRUE(runWindow({"--record", file("rec").string(), "--launch", "60:45", "--size", "640x360"}, "dummy",
+                        [&] { return recordedLines() >= 30; }));
   const std::string rec = readAll(file("rec"));
   EXPECT_NE(rec.find("option --launch 60:45\n"), std::string::npos) << rec.substr(0, 200);
   EXPECT_NE(rec.find("option --size 640x360\n"), std::string::npos) << rec.substr(0, 200);
 
-  ASSERT_EQ(runProgram({"--input", file("rec").string(), "--trace", file("trace").string()}, "replay-data"),
-            0);
+  ASSERT_TRUE(
+      runProgram({"--input", file("rec").string(), "--trace", file("trace").string()}, "replay-data"));
   const std::string trace = readAll(file("trace"));
   EXPECT_NE(trace.find("\"type\":\"launch\",\"power\":60,\"angle\":45"), std::string::npos);
   std::istringstream lines(rec);
@@ -178,7 +256,7 @@
 TEST_F(WholeRun, NoSoundCardGivesOneLineOfTheGamesOwn) {
   auto said = [&] { return readAll(file("stderr")).find("running silently") != std::string::npos; };
   // A card that no machine has: ALSA looks for it, fails and complains.
-  ASSERT_EQ(runWindow({}, "alsa", said, "hw:97"), 0);
+  ASSERT_TRUE(runWindow({}, "alsa", said, "hw:97"));
   const std::string errors = readAll(file("stderr"));
   EXPECT_EQ(errors.find("ALSA lib"), std::string::npos) << errors;
   std::istringstream lines(errors);
@@ -193,10 +271,9 @@
   std::ofstream(file("mute")) << "5 key m down\n6 key m up\n";
   std::ofstream(file("none")) << "# nothing\n";
   for (const char* run : {"mute", "none"})
-    ASSERT_EQ(runProgram({"--frames", "21", "--input", file(run).string(), "--screenshot",
-                          "20:" + file(std::string(run) + ".png").string()},
-                         std::string(run) + "-data"),
-              0);
+    ASSERT_TRUE(runProgram({"--frames", "21", "--input", file(run).string(), "--screenshot",
+                            "20:" + file(std::string(run) + ".png").string()},
+                           std::string(run) + "-data"));
   SDL_Surface* muted = IMG_Load(file("mute.png").c_str());
   SDL_Surface* plain = IMG_Load(file("none.png").c_str());
   ASSERT_TRUE(muted && plain) << IMG_GetError();
@@ -223,7 +300,7 @@
 // the recording alone: play, launch, aerial hits, a confirmed prompt with its
 // special and the combo after it, again, and the next launches.
 TEST_F(WholeRun, AKeyboardOnlyRoundReplaysFromItsRecording) {
-  ASSERT_EQ(runProgram({"--input", SKYHOP_KEYBOARD_ROUND, "--trace", file("trace").string()}, "data"), 0);
+  ASSERT_TRUE(runProgram({"--input", SKYHOP_KEYBOARD_ROUND, "--trace", file("trace").string()}, "data"));
   const std::string trace = readAll(file("trace"));
   auto count = [&](const std::string& needle) {
     int n = 0;
@@ -239,5 +316,24 @@
   EXPECT_GE(count("\"type\":\"reset\""), 1) << "again";
 }
 
+// What the runs above report when one goes wrong: how the process ended and
+// what it wrote; a hung one is given up at the limit.
+TEST_F(WholeRun, AFailedRunTellsHowItEndedAndWhatItWrote) {
+  auto run = [&](const std::string& script, std::chrono::seconds limit) {
+    return ProgramRun({"/bin/sh", "-c", script}, file("stderr")).finish(limit);
+  };
+  EXPECT_TRUE(run("exit 0", kQuitLimit));
+
+  const auto failed = run("echo no atlas >&2; exit 3", kQuitLimit);
+  EXPECT_FALSE(failed);
+  const std::string why = failed.message();
+  EXPECT_NE(why.find("exited with status 3"), std::string::npos) << why;
+  EXPECT_NE(why.find("no atlas\n"), std::string::npos) << why;
+
+  const auto hung = run("exec sleep 600", std::chrono::seconds(1));
+  EXPECT_FALSE(hung);
+  EXPECT_NE(std::string(hung.message()).find("was killed after 1 s"), std::string::npos) << hung.message();
+}
+
 }  // namespace
 }  // namespace skyhop::test
